The percentages and limits for the housing loan, card spending, medical, education, donation and pension savings reliefs are bare numbers inside the year-end helpers. Some are results worked out by hand from others: the donation credit adds a fixed 1,500,000, and the pension savings credit is cut at 900,000. If one rate is updated and its dependent amount is missed, the settlement is silently wrong. Please make these figures readable and changeable together in one place, with dependent amounts following from them. Every result must stay exactly as it is today.

The helpers that price the yearly reliefs carry their legal figures as literals in the middle of the arithmetic. The housing deduction has 40 and 4000000, the card deduction has 25, 15, 30 and three caps, and the medical credit has 3, 7000000 and 15. The education, donation and pension savings credits follow the same pattern. Anyone who updates them for a new year has to read each function body and decide which number is a rate, which is a limit and which is something else.

The "something else" is the real risk. In donationCredit the 1500000 is not an independent figure. It is 15 % of the 10,000,000 held in kFirstBand, as the comment there explains. The 15 appears again in the branch for small donations. If somebody changes that 15 to 20 and leaves the fixed part alone, a donation of 10,000,000 gives 2,000,000, while a donation of 10,000,001 gives about 1,500,000. Nothing in the code would point out the mistake.

The pension savings credit has the same weakness in a quieter form. It limits the savings to 6,000,000, applies 12 or 15 percent and then caps the result at 900000. That last number is 15 % of 6,000,000, so today it never lowers anything. If the savings limit or the higher percentage rose, the cap would start to cut the credit, although the person making the change had probably never meant it to.

I therefore want the figures in one block at the top of the anonymous namespace, and I want the dependent amounts computed instead of stored. Plain named constants alone would solve only half of this. A constant for the 1,500,000 would still have to be kept in step by hand, and the branches for the card caps and the pension percentage would still hide their boundaries inside the functions.

Two small table shapes cover the cases. A SalaryStep holds a value that applies to salaries up to and including a maximum, which suits both the card caps and the pension savings percentage. An AmountBand holds a percentage for one slice of an amount, which suits the donation credit directly. The medical and education credits fit it as well, as tables with a single band: whatever lies above the last band earns nothing, which is exactly what their std::min does now.

The housing deduction does not go into a table. Its 4,000,000 limits the deduction and not the loan amount that counts, so turning it into a band would mean storing a derived 10,000,000 in its place. That would bring back the kind of hand calculation I am trying to remove. It keeps its current form and only takes its two figures from the block at the top.

I considered putting the figures into PayrollRates, because personal deduction amounts already live there. That record is the company's payroll settings row, however, so new members would need changes elsewhere and probably in stored data too. It would also suggest that a company may set these legal limits for itself. Constants local to this file are enough, and the declarations of the helpers stay as they are.

The salary boundaries need care. The present card code gives 3,000,000 when salary <= 70000000, 2,500,000 when salary <= 120000000 and 2,000,000 above that. The pension code tests salary > 55000000 for 12 percent, so a salary of exactly 55,000,000 still gets 15. valueForSalary compares with <=, so both tables keep these edges on the same side. Both end with kNoLimit, so every salary finds a step.

For a donation of 12,000,000, the present code adds 1,500,000 to 30 % of 2,000,000 and returns 2,100,000. With the bands, the first slice of 10,000,000 gives 1,500,000 and the second slice of 2,000,000 gives 600,000, so the sum is again 2,100,000. At exactly 10,000,000 the loop prices the first band and then stops, because nothing remains above its limit. The result is 1,500,000 in both versions.

For pension savings of 7,000,000 and a salary of 50,000,000, the present code limits the savings to 6,000,000, takes 15 % and gets 900,000, which the final cap leaves alone. Without that cap the product is the same 900,000. With a salary of 60,000,000 both versions give 720,000. Since 15 is the highest percentage in the table, no input can exceed the old cap, so I can drop it without changing any result.

Rounding must not move either. percentOf rounds once after multiplying, and percentOfBands calls it once for each band. The donation credit already rounds the part above the first band on its own, and the full first band comes to a whole 1,500,000, so the sum matches to the won. The medical and education credits have one band and therefore still round their product once. The three card products are still rounded separately before they are added.

Zero and negative amounts also need to behave as before. percentOfBands starts at 0 and stops when the amount does not exceed the start of the band, so a zero or negative education or donation amount gives 0 without its own check. For the medical credit, the part above the threshold is passed in, so spending at or below the threshold gives 0 in the same way. I keep its existing check for medical <= 0, because a negative salary would produce a negative threshold, and no medical spending would then look like a positive amount.

Some comments have to change along with the code. The card helper speaks of the 15 % credit card spending, the 30 % kinds and the first quarter of the salary, and these words would go stale as soon as a constant changed. I reword them to give the reason for the order: credit card spending has the lowest percentage, so using it up first favours the employee. The medical comment keeps its important point, which is that the limit applies to the part above the threshold and not to the whole spending.

Tests reach all of this through YearEndTax::calculate, and because the public results do not change, the existing expectations should hold without adjustment. The most useful cases to pin are the edges: salaries of 70,000,000 and 120,000,000 with enough card spending to reach the cap, each also one won higher. Donations on both sides of 10,000,000, pension savings above 6,000,000 at a salary of 55,000,000, and medical spending exactly at the threshold belong there too. The credit cases need enough care to compare taxCredit, since determinedTax can be cut to 0 and hide a difference.

@@ -10,13 +10,71 @@
 #include "services/payroll/income_tax.h"
 
 #include <algorithm>
+#include <limits>
+#include <span>
 
 namespace {
+
+// A value that holds for salaries up to and including maxSalary.
+struct SalaryStep {
+    qint64 maxSalary;
+    qint64 value;
+};
+
+// A percentage given for the part of an amount between the previous band's limit and this one's.
+struct AmountBand {
+    qint64 limit;
+    qint64 percent;
+};
+
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
+
+// The yearly percentages and won limits of the deductions and credits priced in this file. The
+// tables rise by salary or limit; an amount above the last band earns nothing more.
+constexpr qint64 kHousingPercent = 40;
+constexpr qint64 kHousingCap = 4000000;
+constexpr qint64 kCardThresholdPercent = 25;
+constexpr qint64 kCreditCardPercent = 15;
+constexpr qint64 kDebitCardPercent = 30;
+constexpr qint64 kCashReceiptPercent = 30;
+constexpr SalaryStep kCardCaps[] = {
+    {70000000, 3000000}, {120000000, 2500000}, {kNoLimit, 2000000}};
+constexpr qint64 kMedicalThresholdPercent = 3;
+constexpr AmountBand kMedicalBands[] = {{7000000, 15}};
+constexpr AmountBand kEducationBands[] = {{9000000, 15}};
+constexpr AmountBand kDonationBands[] = {{10000000, 15}, {kNoLimit, 30}};
+constexpr qint64 kPensionSavingsLimit = 6000000;
+constexpr SalaryStep kPensionSavingsPercents[] = {{55000000, 15}, {kNoLimit, 12}};
 
 // round(amount x percent / 100), halves away from zero.
 qint64 percentOf(qint64 amount, qint64 percent) {
     // Rounds once, after multiplying: 15 % of 1,230 is 184.5 and becomes 185.
     return (ExactFraction(amount, 100) * ExactFraction(percent)).rounded();
+}
+
+// The value of the first step whose maxSalary the salary does not exceed.
+qint64 valueForSalary(std::span<const SalaryStep> steps, qint64 salary) {
+    for (const SalaryStep &step : steps) {
+        if (salary <= step.maxSalary) {
+            return step.value;
+        }
+    }
+    // Not reached while the table ends with kNoLimit.
+    return steps.back().value;
+}
+
+// Prices each band's part of the amount at its own percentage; 0 or less gives 0.
+qint64 percentOfBands(qint64 amount, std::span<const AmountBand> bands) {
+    qint64 total = 0;
+    qint64 start = 0;
+    for (const AmountBand &band : bands) {
+        if (amount <= start) {
+            break;
+        }
+        total += percentOf(std::min(amount, band.limit) - start, band.percent);
+        start = band.limit;
+    }
+    return total;
 }
 
 }  // namespace
@@ -89,17 +147,18 @@
     if (housingLoan < 1) {
         return 0;
     }
-    return std::min<qint64>(percentOf(housingLoan, 40), 4000000);
+    return std::min(percentOf(housingLoan, kHousingPercent), kHousingCap);
 }
 
 qint64 YearEndTax::cardDeduction(qint64 salary, const YearEndExtras &extras) {
-    // The order matters: the threshold loop empties the 15 % credit card spending before the 30 %
-    // kinds. Negative amounts become 0, as they would otherwise raise the threshold.
+    // The order matters: the threshold loop empties the credit card spending, which has the lowest
+    // percentage, before the other kinds. Negative amounts become 0, as they would otherwise
+    // raise the threshold.
     qint64 spending[3] = {std::max<qint64>(0, extras.creditCard),
                           std::max<qint64>(0, extras.debitCard),
                           std::max<qint64>(0, extras.cashReceipt)};
-    // The first quarter of the salary spent earns nothing; credit card spending uses it up first.
-    qint64 threshold = percentOf(salary, 25);
+    // Spending up to this share of the salary earns nothing; credit card spending uses it first.
+    qint64 threshold = percentOf(salary, kCardThresholdPercent);
     for (qint64 &amount : spending) {
         if (threshold <= 0) {
             break;
@@ -110,55 +169,36 @@
         amount -= taken;
         threshold -= taken;
     }
-    const qint64 deduction =
-        percentOf(spending[0], 15) + percentOf(spending[1], 30) + percentOf(spending[2], 30);
-    qint64 cap = 2000000;
-    if (salary <= 70000000) {
-        cap = 3000000;
-    } else if (salary <= 120000000) {
-        cap = 2500000;
-    }
-    return std::min(deduction, cap);
+    const qint64 deduction = percentOf(spending[0], kCreditCardPercent) +
+                             percentOf(spending[1], kDebitCardPercent) +
+                             percentOf(spending[2], kCashReceiptPercent);
+    return std::min(deduction, valueForSalary(kCardCaps, salary));
 }
 
 qint64 YearEndTax::medicalCredit(qint64 salary, qint64 medical) {
     if (medical <= 0) {
         return 0;
     }
-    const qint64 threshold = percentOf(salary, 3);
-    if (medical <= threshold) {
-        return 0;
-    }
-    // The 7,000,000 limit applies to the part above the threshold, so the credit stops at
-    // 1,050,000.
-    return percentOf(std::min<qint64>(medical - threshold, 7000000), 15);
+    const qint64 threshold = percentOf(salary, kMedicalThresholdPercent);
+    // The band's limit applies to the part above the threshold, not to the whole spending.
+    return percentOfBands(medical - threshold, kMedicalBands);
 }
 
 qint64 YearEndTax::educationCredit(qint64 education) {
-    if (education <= 0) {
-        return 0;
-    }
-    return percentOf(std::min<qint64>(education, 9000000), 15);
+    return percentOfBands(education, kEducationBands);
 }
 
 qint64 YearEndTax::donationCredit(qint64 donation) {
-    if (donation < 1) {
-        return 0;
-    }
-    constexpr qint64 kFirstBand = 10000000;
-    if (donation <= kFirstBand) {
-        return percentOf(donation, 15);
-    }
-    // The fixed part is 15 % of the first band, so the credit does not jump at its edge:
-    // 12,000,000 gives 2,100,000.
-    return 1500000 + percentOf(donation - kFirstBand, 30);
+    // The higher percentage prices only the part above the first band, so the credit does not
+    // jump at its edge.
+    return percentOfBands(donation, kDonationBands);
 }
 
 qint64 YearEndTax::pensionSavingsCredit(qint64 salary, qint64 pensionSavings) {
     if (pensionSavings < 1) {
         return 0;
     }
-    const qint64 percent = salary > 55000000 ? 12 : 15;
-    // Savings count up to 6,000,000, which gives at most 900,000 at 15 % and 720,000 at 12 %.
-    return std::min<qint64>(percentOf(std::min<qint64>(pensionSavings, 6000000), percent), 900000);
-}
+    // The limit on the savings bounds the credit as well, so the credit needs no cap of its own.
+    return percentOf(std::min(pensionSavings, kPensionSavingsLimit),
+                     valueForSalary(kPensionSavingsPercents, salary));
+}
